The fuzz target for the catalogue readers states some of its rules twice. The permitted type names are partly in a helper and partly inline for the pasture case. The comparison of a row's cells with the reference is written one way for owned rows and another for views. The entry function also mixes running the reader, checking row shape and comparing results, which makes it hard to see what is being verified. Please give each of those rules one home and let the entry function read as a sequence of steps. Checks, their order and failure messages must stay the same.

The type rule is the clearest case of a rule with two homes. `IsTypeName` walks a static array of five names, "-" and the four `gbk` constants, and it knows nothing about which reader gave the cell. The pasture rule is then written inline in the entry function, inside a conditional expression that calls `IsTypeName` for the farm and compares against "-" and `gbk::kBackground` otherwise. To learn what a type cell may hold, I have to read both places and notice that the pasture set is a subset of the farm set.

That subset relation is the real rule, so I want the code to say it. `IsTypeName` takes `farm` as a second parameter, accepts "-" and `gbk::kBackground` for either reader, and accepts `gbk::kHouse`, `gbk::kFence` and `gbk::kKennel` only when `farm` is true. The array and its loop are then unnecessary, because three comparisons in one expression are shorter than a table of views and a search over it. The caller no longer needs a conditional expression of its own.

Two inputs show that the verdicts hold. For a pasture row whose type cell equals `gbk::kHouse`, the present condition finds the cell different from both "-" and `gbk::kBackground`, so it calls `Fail` with "type cell". Under the new rule the first test does not match and `farm` is false, so `IsTypeName` returns false and the same `Fail` follows. For a farm row with the same cell, the present array search returns true, and the new expression returns true as well.

The second duplication is the comparison with the reference. For owned rows, the entry function compares the two `cells` arrays with `!=`. For views it cannot do that, because one array holds `std::string_view` and the other holds `std::string`, so it runs an indexed loop up to `CatalogueRow::kColumnCount`. Both mean that the seven cells are equal in order, yet they look like different checks.

I put that meaning in a small function template, `SameCells`, which calls `std::equal` over both ranges. The element comparison between a view and a string is already what the loop uses, so nothing is converted or copied. I use the overload that takes both end iterators, so a difference in length would count as a mismatch instead of reading past the end. Both arrays have the same fixed size today, so this is only the safer form of the call.

An alternative is to copy each view into a `CatalogueRow`, collect the rows and send both readings through one comparison after the reader returns. I decide against it. The type says that the days view is valid only until the callback returns, so the copy would have to happen there anyway. It would also postpone the check that the view reader gives too many rows, which now fires on the first surplus row. Comparing inside the callback keeps that timing, and `viewed` still names the row in the failure message.

The third matter is the shape of the entry function. It declares the reading, defines two lambdas, picks a reader with an if and else, loops over the rows for their shape, and then picks a reference with a conditional expression. None of this is difficult, but the sequence of steps is buried. I move the first part into `ReadRows`, which returns a `ReferenceReading`, and the shape loop into `CheckWellFormed`. The entry function then reads the rows, checks them, obtains the reference and compares. As a side benefit, `actual` becomes const.

Choosing the reader is simple, because `ReadFarmRows` and `ReadPastureRows` are declared with the same signature. A conditional expression can therefore select the function, and the argument list is written once. The same holds for `ReferenceFarm` and `ReferencePasture`, which both take a `std::string` by value. The view readers are different: the farm one takes a mutable span, because it mends the text in place, and the pasture one takes a `std::string_view`. Their if and else therefore stays as it is, since forcing them into one form would need a wrapper that costs more than it saves.

The order of the checks matters, because a fuzz finding is easier to sort when the same defect always stops at the same message. Today the shape of all rows is checked before the reference runs, and within a row the type cell comes before the validity cell. `CheckWellFormed` keeps both orders and is called before `expected` is computed. The texts passed to `Fail` are carried over unchanged, and so are the row numbers.

In `IsDays` the final loop is a hand-written test that every character is a digit, and I replace it with `std::all_of`. The guard just above it stays, so an empty string, a leading zero or more than five digits is rejected before the digits are examined. For the cell "-12" the sign is removed and both forms accept "12". For "1a" the present loop returns false at the "a", and `std::all_of` returns false there too. Bytes above 0x7F fail the range test whether `char` is signed or not, since the two bounds are the same as before.

Object lifetimes need a short look, because the lambdas now live inside `ReadRows`. They capture the local `reading` by reference and are used only during the reader call, which ends before the function returns. The header describes `addRow` as receiving each kept record while the reader runs, and nothing suggests that a reader stores the callback. The rows own their strings, so returning the reading by value leaves no dangling references.

No new case is needed to pin this down, because the target is itself the test and its set of accepted inputs does not change. What is worth confirming is that the checks can still fail. Temporarily altering one expected cell should stop the owned comparison with "cell differs from the reference", and altering it only for the view pass should give the view reader's own message. Running existing inputs for both values of the selecting bit would then cover both sides of each conditional expression.

@@ -17,14 +17,13 @@
 
 namespace {
 
-bool IsTypeName(const std::string& cell)
+// The type names a reader may give: "-" and background from either, and the
+// house, fence and kennel from the farm reader alone.
+bool IsTypeName(const std::string& cell, bool farm)
 {
-    static const std::array<std::string_view, 5> names = {"-", gbk::kBackground, gbk::kHouse, gbk::kFence,
-                                                          gbk::kKennel};
-    for (const auto name : names)
-        if (cell == name)
-            return true;
-    return false;
+    if (cell == "-" || cell == gbk::kBackground)
+        return true;
+    return farm && (cell == gbk::kHouse || cell == gbk::kFence || cell == gbk::kKennel);
 }
 
 // "-", or a whole number as decimal text: an optional "-", no leading zeros.
@@ -37,16 +36,41 @@
         digits.remove_prefix(1);
     if (digits.empty() || digits.front() == '0' || digits.size() > 5)
         return false;
-    for (const char c : digits)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 [[noreturn]] void Fail(const char* what, std::size_t row)
 {
     std::fprintf(stderr, "reader invariant broken at row %zu: %s\n", row, what);
     std::abort();
+}
+
+// What the reader under test does with the text, gathered in the form the
+// reference gives its own reading.
+ReferenceReading ReadRows(std::string_view text, bool farm)
+{
+    ReferenceReading reading;
+    const auto pump = [&reading] { ++reading.pumps; };
+    const auto addRow = [&reading](CatalogueRow row) { reading.rows.push_back(std::move(row)); };
+    (farm ? ReadFarmRows : ReadPastureRows)(text, pump, addRow);
+    return reading;
+}
+
+void CheckWellFormed(const std::vector<CatalogueRow>& rows, bool farm)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!IsTypeName(rows[i].cells[CatalogueRow::TypeName], farm))
+            Fail("type cell", i);
+        if (!IsDays(rows[i].cells[CatalogueRow::ValidDays]))
+            Fail("validity cell", i);
+    }
+}
+
+// Whether a row's cells, be they strings or views, equal the reference row's.
+template <typename Cells>
+bool SameCells(const Cells& cells, const CatalogueRow& expected)
+{
+    return std::equal(cells.begin(), cells.end(), expected.cells.begin(), expected.cells.end());
 }
 
 } // namespace
@@ -59,31 +83,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     static_assert(std::tuple_size_v<decltype(CatalogueRow::cells)> == 7, "a row has seven cells");
-    ReferenceReading actual;
-    const auto pump = [&actual] { ++actual.pumps; };
-    const auto addRow = [&actual](CatalogueRow row) { actual.rows.push_back(std::move(row)); };
-    if (farm)
-        ReadFarmRows(text, pump, addRow);
-    else
-        ReadPastureRows(text, pump, addRow);
+    const ReferenceReading actual = ReadRows(text, farm);
+    CheckWellFormed(actual.rows, farm);
 
-    for (std::size_t i = 0; i < actual.rows.size(); ++i) {
-        const auto& cells = actual.rows[i].cells;
-        const std::string& type = cells[CatalogueRow::TypeName];
-        if (farm ? !IsTypeName(type) : type != "-" && type != gbk::kBackground)
-            Fail("type cell", i);
-        if (!IsDays(cells[CatalogueRow::ValidDays]))
-            Fail("validity cell", i);
-    }
-
-    const ReferenceReading expected =
-        farm ? ReferenceFarm(std::string(text)) : ReferencePasture(std::string(text));
+    const ReferenceReading expected = (farm ? ReferenceFarm : ReferencePasture)(std::string(text));
     if (actual.pumps != expected.pumps)
         Fail("message pumps differ from the reference", actual.rows.size());
     if (actual.rows.size() != expected.rows.size())
         Fail("row count differs from the reference", std::min(actual.rows.size(), expected.rows.size()));
     for (std::size_t i = 0; i < actual.rows.size(); ++i)
-        if (actual.rows[i].cells != expected.rows[i].cells)
+        if (!SameCells(actual.rows[i].cells, expected.rows[i]))
             Fail("cell differs from the reference", i);
 
     // The view readers, over a copy the farm reader may mend in place.
@@ -92,9 +101,8 @@
     const auto addView = [&](const CatalogueRowView& view) {
         if (viewed >= expected.rows.size())
             Fail("view reader gives more rows", viewed);
-        for (int c = 0; c < CatalogueRow::kColumnCount; ++c)
-            if (view.cells[c] != expected.rows[viewed].cells[c])
-                Fail("view reader's cell differs from the reference", viewed);
+        if (!SameCells(view.cells, expected.rows[viewed]))
+            Fail("view reader's cell differs from the reference", viewed);
         ++viewed;
     };
     if (farm)
